ReplaceFileAtomically and CreateFileWithoutReplacing each spell out the same ending after moving the temporary file: clean up on failure, sync the folder on success. Keep that rule in one place so the two cannot drift apart. Results and on-disk behaviour must stay the same.

Both functions end alike. ReplaceFileAtomically calls `::rename` and CreateFileWithoutReplacing calls `MoveWithoutReplacing`. If the result is not 0, each unlinks `tempPath` and returns false; otherwise each calls `SyncFolderOf` on the destination and returns true. Only the move itself differs, yet the cleanup and the durability step are written twice. The reason for the folder sync is explained in only one of the two copies. A later change to one ending could easily miss the other, and the result would be a stray temporary file or a new name that does not survive a crash.

I will put the ending into a file-local helper, `FinishMove`, which takes the temporary path, the target and whether the move succeeded. Passing the move in as a callable would also work, but the two moves report failure differently: `::rename` returns -1 and sets errno, while `MoveWithoutReplacing` returns the errno value. Each caller can simply compare its own result with 0 and pass a bool. The moves themselves must stay separate, because one replaces the target and the other must not. The helper can call `SyncFolderOf` from the anonymous namespace because the module's header already declares it.

Take CreateFileWithoutReplacing with a path that is already taken. Today `MoveWithoutReplacing` returns EEXIST, the temporary file is unlinked and the result is false. With the helper, the comparison with 0 gives false, `FinishMove` takes the unlink branch and returns that same false. When `::rename` returns 0, `moved` is true, the folder of `target` is synced and the result is true, as now. The move is evaluated as an argument, so it always completes before the helper syncs or unlinks anything.

In ReplaceFileAtomically the test hook has to keep running before the rename, since the journal test stages a crash there by exiting from it. The helper must also receive `target` rather than `path` there, so that the synced folder is still that of the file being renamed over. The existing tests already expect true for a first create, false for a second one on the same path, and true for a replace. A check that the refused create leaves no temporary file in the folder would pin down the other half of the shared rule, if no test has it yet.

@@ -77,6 +77,17 @@
     return tempPath;
 }
 
+// Ends a write after the attempt to move tempPath to target. A move that was made is synced with
+// its folder, so that it survives a crash; otherwise the temporary file is unlinked. Returns moved.
+bool FinishMove(const std::string& tempPath, const std::string& target, bool moved)
+{
+    if (moved)
+        SyncFolderOf(target);
+    else
+        ::unlink(tempPath.c_str());
+    return moved;
+}
+
 void (*g_beforeReplaceRename)(const std::string&) = nullptr;
 
 }  // namespace
@@ -116,13 +127,7 @@
         return false;
     if (g_beforeReplaceRename)
         g_beforeReplaceRename(tempPath);
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    // The folder is synced so that the rename itself survives a crash.
-    SyncFolderOf(target);
-    return true;
+    return FinishMove(tempPath, target, ::rename(tempPath.c_str(), target.c_str()) == 0);
 }
 
 bool CreateFileWithoutReplacing(const std::string& path, const std::string& bytes)
@@ -132,12 +137,7 @@
         return false;
     // When path is taken, the move fails with EEXIST. The temporary file is then unlinked, and the
     // file at path stays untouched.
-    if (MoveWithoutReplacing(tempPath, path) != 0) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    SyncFolderOf(path);
-    return true;
+    return FinishMove(tempPath, path, MoveWithoutReplacing(tempPath, path) == 0);
 }
 
 int SyncData(int fd)
